While a rewarded video runs, GiantClawManager::onUpdate fetches the ad service's whole record of shown ads every frame, only to look for a failed show. That record is handed out as a copy and grows over the run, so each frame of the watch costs more the longer the game has been open.

Once the video is known to have opened, these frames should no longer touch the record. A show that fails must still end the watch as it does now, as must a missing ad service. A failure noted in a later frame than the opening may be ignored.

The expensive part of onUpdate is its WATCH_AD branch. Every frame of a watch calls ad->shownAds(), and AdManager declares that function as returning a std::vector<ShownAd> by value. Each ShownAd holds a format and two std::string members, unitId and error. So each frame copies the complete record, and then the loop looks only at the entries from shownBeforeWatch_ onwards.

The cost grows with time. The record covers full-screen ads that opened or failed to show and also banner impressions, and one AdManager lives for the whole run. Nothing in its interface suggests that old entries are dropped, so the record probably only gets longer. The unit IDs are also long enough that copying one probably needs a heap allocation of its own. The service guards its ad data with a mutex that SDK threads use as well, so the copy is probably made under that lock.

The reason for reading the record at all is sound. A video that could not be shown calls neither listener, so its failed entry is the only sign that nothing is coming. But that question has an answer early in the watch. The existing comment already says that an entry without an error means the video is running and the notices are awaited. From that moment the loop has nothing left to find, yet the copy is made again each frame until the watch is over.

So I want onUpdate to remember that the opening has been seen. The header stays as it is, which rules out a new member. shownBeforeWatch_ is used only to find where the search starts, so it can carry this fact too: a value that can never be an index, the largest std::size_t, stands for "the video has opened". I name it kShowOpened and explain it beside the other constants, because the member's own name does not suggest this second meaning. A variable at namespace scope would also work, but it would be shared between instances and would survive a scene change, which is worse than a documented special value.

Another option is to read the record only every few frames. That lowers the cost but does not remove it, and it delays the end of a failed watch. A scenario that expects the button back in the frame after the failure could then break. Stopping at the opening has neither drawback: until the opening is noted, the record is still read every frame, so a failed show is noticed exactly as early as now.

The search moves into a local function, rewardedShowFailed, which takes the service and a reference to the start index. It returns at once for kShowOpened, before shownAds() is called, and that early return is the whole gain. Otherwise it walks the entries from the index. A Rewarded entry with an error sets the index to shown.size() and reports the failure, as the present loop does. A Rewarded entry without an error is only remembered until the walk is finished, and then the index becomes kShowOpened.

I finish the walk instead of stopping at the first opened entry on purpose. Today a failure anywhere after the start index ends the watch, even if an opened entry stands before it. Finishing the walk keeps that result whenever both entries are found in the same read. The one difference left is a failure noted in a later frame than the opening. That should not happen for a single show, and while the mode is WATCH_AD this component asks for no second one. If the video really did open, the closed notice is what ends the watch.

Suppose the record holds 40 entries when the player presses the watch button, so shownBeforeWatch_ is 40, and the opening is noted as entry 40 by the third frame. With the present lines the first two frames copy 40 entries each, and every later frame copies 41. At 60 frames per second, a video of 10 seconds means about 600 frames and more than 24,000 copied entries. With the new lines the first three frames do the same reads, the third one sets shownBeforeWatch_ to kShowOpened, and no later frame of that watch copies anything.

Now suppose entry 40 is a Rewarded entry with an error text instead. The present loop finds it, sets shownBeforeWatch_ to 41 and calls endWatch. The new function finds the same entry, sets the index to 41 and returns true, and onUpdate calls endWatch in the same frame. A banner impression at entry 40 decides nothing in either version: the index stays 40 and the next frame reads the record again.

The check for a missing service has to stay ahead of all this. If AdManager::instance becomes null while the video runs, onUpdate must still call endWatch, even when the index is already kShowOpened. I therefore test the pointer first and combine it with the search in one condition, since both cases lead to endWatch and then to the same return.

The special value also has to be cleared for the next video. OnClickWatchAd already assigns ad->shownAds().size() just before ShowRewardedAd, which overwrites kShowOpened, so only its comment needs to mention this. One corner remains: giantClawMode is registered as state and shownBeforeWatch_ is not. A script that sets WATCH_AD directly after an earlier video inherits kShowOpened, and onUpdate then sees no failed show. The comment above registerType should say so.

A test should pin down four things. A show that fails ends the watch without a notice. A failed show still ends the watch when the previous video opened normally, which proves that the index is set anew. A banner impression noted before the opening does not settle the question. Finally, removing the ad service after the opening still leaves WATCH_AD. The number of record reads is harder to check from outside, because shownAds() is not virtual, so I would confirm that part with a profiler instead of an assertion.

@@ -4,9 +4,13 @@
  * it at the start, and onUpdate picks again while the claw is at home and no uses are left.
  * WATCH_AD lasts from OnClickWatchAd until waitReward grants the uses or endWatch gives up.
  * useGiantClaw is true from the moment a use is spent until finishArmWork.
+ * During WATCH_AD, onUpdate reads the ad service's record of shown ads only until the video is
+ * known to have opened; the rest of the watch costs next to nothing per frame.
  */
 #include "game/GiantClawManager.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -34,6 +38,10 @@
 constexpr int kRewardChecks = 10;
 // In seconds: ten waits of 0.1 make the longest wait for a late reward about one second.
 constexpr double kRewardCheckInterval = 0.1;
+// Stands in shownBeforeWatch_ in place of an index once the video of this watch has opened: the
+// record of shown ads then has nothing more to tell, and only the notices are awaited. No record
+// can be this long, so it is never mistaken for an index.
+constexpr std::size_t kShowOpened = std::numeric_limits<std::size_t>::max();
 
 void setText(const engine::Ref<engine::Text>& label, const char* text) {
     if (label) label->text = text;
@@ -48,6 +56,29 @@
 void setPressable(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (!o) return;
     if (auto* button = o->getComponentInChildren<engine::Button>(true)) button->setInteractable(on);
+}
+
+// True when a rewarded video noted at index `from` or later could not be shown. Only entries added
+// since the watch began are looked at: with 4 entries before it, `from` is 4, so an older failure
+// cannot end this watch.
+// shownAds() copies the whole record, which holds every ad of the run, and this is asked each
+// frame. So once the video is seen to have opened, `from` becomes kShowOpened and the record is
+// left alone.
+bool rewardedShowFailed(const AdManager& ad, std::size_t& from) {
+    if (from == kShowOpened) return false;
+    const auto shown = ad.shownAds();
+    bool opened = false;
+    for (std::size_t i = from; i < shown.size(); ++i) {
+        if (shown[i].format != engine::AdFormat::Rewarded) continue;
+        if (!shown[i].error.empty()) {
+            from = shown.size();
+            return true;
+        }
+        // Noted only after the loop: a failure further on in the same record still counts.
+        opened = true;
+    }
+    if (opened) from = kShowOpened;
+    return false;
 }
 
 }  // namespace
@@ -136,23 +167,10 @@
 void GiantClawManager::onUpdate() {
     if (giantClawMode == GIANT_CLAW_MODE::WATCH_AD) {
         // A video that could not be shown sends neither notice: its failed show is noted
-        // instead, and then nothing is coming.
+        // instead, and then nothing is coming. Nothing comes from a missing ad service either,
+        // and that is tested first, because it can go away after the video has opened.
         AdManager* ad = AdManager::instance.get();
-        if (!ad) {
-            endWatch();
-            return;
-        }
-        const auto shown = ad->shownAds();
-        // Only entries added since the watch began are looked at. With 4 entries before it, the
-        // search starts at index 4, so an older failure cannot end this watch. An entry without an
-        // error means the video is running, and the notices are awaited.
-        for (std::size_t i = shownBeforeWatch_; i < shown.size(); ++i) {
-            if (shown[i].format == engine::AdFormat::Rewarded && !shown[i].error.empty()) {
-                shownBeforeWatch_ = shown.size();
-                endWatch();
-                return;
-            }
-        }
+        if (!ad || rewardedShowFailed(*ad, shownBeforeWatch_)) endWatch();
         return;
     }
     if (giantClawMode == GIANT_CLAW_MODE::ANOTHER_CLAW_MODE ||
@@ -257,7 +275,8 @@
     ad->OnRewardAdSuccess = engine::boundTo(*this, [this] { OnReWrodAdSuccess(); });
     ad->OnRewardAdClosed = engine::boundTo(*this, [this] { OnCloseReWordAd(); });
     // Taken before the show call, so that a failure noted during that very call is already seen as
-    // new by onUpdate.
+    // new by onUpdate. It also replaces the kShowOpened that an earlier video may have left, so the
+    // record is read again for this one.
     shownBeforeWatch_ = ad->shownAds().size();
     ad->ShowRewardedAd();
 }
@@ -326,7 +345,9 @@
     if (GameManager* gm = gameManager()) GameManager::PlaySE(gm->SE_UseGiantClow);
 }
 
-// shownBeforeWatch_ is not registered, although the mode that depends on it is.
+// shownBeforeWatch_ is not registered, although the mode that depends on it is. A script that sets
+// WATCH_AD itself gets what the last watch left there: after a video that opened this is
+// kShowOpened, and onUpdate then sees no failed show until OnClickWatchAd sets it anew.
 void GiantClawManager::registerType(engine::Registry& r) {
     r.add<GiantClawManager>("GiantClawManager")
         .setting<&GiantClawManager::giantClawButton_waitAd>()
